In the Modify Land dialog, choosing a random encounter says nothing about its creatures, and the species, count and time fields keep whatever they held, so "Set Time" can easily give the wrong time. Choosing an encounter should show its creatures and load its time, plus its species and count when all its creatures are of one species. It should be possible to swap the chosen encounter for the one the fields describe, keeping the old one if the new one is refused. "Set Time" and "Delete" should say so when no encounter is chosen. The dialog must not grow taller.

The encounter part of this dialog is a list with a small form below it. `ListField` draws the lines from `EncounterLines` and writes the chosen line to `m_iEncounter`, and the fields for species, "Creatures" and "Time" follow. The two halves are not connected: nothing in `DrawFields` reads the chosen encounter back, so the form only ever describes the next encounter to add.

That has a practical cost. Suppose a land has an encounter of three creatures named Rat with a time of 40, and the dialog has just been opened. The header gives `m_iEncounterCount` the default 1 and `m_iEncounterTime` the default 10. If I choose that line today, "Creatures" still reads 1 and "Time" still reads 10, and pressing "Set Time" passes 10 to `SetEncounterTime`. The form looks as if it describes the chosen encounter, but it does not.

The second gap is the group itself. The lines are documented as the encounters' names with their times, so the number of creatures is probably not in them. A group of one and a group of ten of the same species would then differ only by their times, if at all. The dialog should state what the chosen group holds.

I read the creatures from the group's `Members()`. Groups can nest, so `CollectCreatures` descends into an inner `Group` and gathers each `Player` it finds. `EncounterCreatures` answers an empty vector when the encounter has no group, because an encounter that comes from a land file may not be as complete as one this dialog makes. `CreatureSummary` then counts creatures by `m_strSpecialName` in the order they are met, which gives text such as "3 x Rat", or "2 x Rat, 1 x Wolf" for a mixed group.

I considered putting the count into `EncounterLines` instead. That function is public and its text is documented in the header as names with times, so a caller could depend on it. A separate "Chosen:" line leaves that contract alone and has more room for a mixed group. It is a single unwrapped line, so a long summary can run past the window's edge, and the same text therefore appears as a tooltip on hover.

The fields are filled only in the frame in which `ListField` changes `m_iEncounter`. Filling them on every frame would overwrite what the user types and make "Set Time" useless. Comparing the value before and after the call is enough, and it also means that code which assigns `m_iEncounter` directly does not have its other fields replaced. The fields are drawn after the list, so they show the loaded values in the same frame.

The time always applies to the whole encounter, so it is always loaded. Species and count are different, because the form can describe only one species. `CommonSpecies` compares the `GetPlayerType` of all the creatures and looks up the matching row of `SpeciesTable()`. It answers -1 when the types differ, when there are no creatures, or when no row has that number. In those cases species and count keep their values, since loading the first creature's species for a mixed group would misrepresent it.

With the example above, choosing the line now shows "Chosen: 3 x Rat", sets "Creatures" to 3 and "Time" to 40, and selects the species in the form. For a group of two Rats and one Wolf with a time of 25, "Time" becomes 25 while species and count stay as they were, and the summary line says what the group really holds.

Once the form can describe the chosen encounter, changing its species or count is the natural next step, and today that takes a deletion and an addition by hand. I add a "Replace" button to the same row. It calls `AddEncounter` with the form's values first and deletes the old encounter only if that succeeds. In the opposite order, a count of 0 would be refused after the old encounter had already gone. `AddEncounter` already gives its own refusal messages, so the button needs no checks of its own for the form.

The old encounter is held as a pointer across the addition, not as a line number. The land keeps its encounters as `std::unique_ptr` in a vector, so growing the vector does not move the encounter itself, and `DeleteItem` takes the object anyway. This way I need not assume where the new encounter is inserted. The replacement is a new encounter and probably ends up last in the list, so the choice is cleared to -1, as `DeleteEncounter` already does. If the deletion fails, both encounters remain, and a message says so.

"Set Time" and "Delete" currently test `m_iEncounter >= 0` beside the button, so with nothing chosen a click has no effect and gives no explanation. `SetEncounterTime` and `DeleteEncounter` already refuse a missing encounter with "Choose an encounter.", but the guard keeps the user from reaching that message. I drop the guard. The cast turns -1 into the largest `size_t`, which is not a line of any list, so `Encounter` should answer null and the refusal is shown. "Replace" needs the same text, so the three places share `kChooseEncounter`.

The layout needs care because the new "Chosen:" line takes vertical space and I do not want to enlarge the window. I lower `kEncounterRowsShown` from 3.5 to 2.5. A list row should be about as high as a line of text, so the two roughly cancel out. The half row stays and still hints that the list scrolls. With no valid choice the line reads "Chosen: none", so the fields below it do not jump when a choice is made.

All of this stays inside the source file. `ListField`, `AddItem` and `DeleteItem` are protected members, so the replacement belongs in `DrawFields`, while the functions that only read a group or the species table can be free functions in unnamed namespaces. The public functions keep their signatures and results, and the land is still changed only through play's orders.

A test should drive the drawn dialog, since that is where the new behaviour lives. It should choose a line of a uniform group and check species, count and time, then choose a mixed group and check that only the time changes. It should press "Replace" with a valid form and find the same number of encounters with the old one gone, then with a count of 0 and find the old one still there. It should also press "Set Time", "Delete" and "Replace" with nothing chosen and expect `Message()` to be "Choose an encounter."

@@ -2,7 +2,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "creatures/Player.h"
 #include "creatures/Species.h"
@@ -10,7 +14,53 @@
 #include "play/Play.h"
 #include "world/Group.h"
 #include "world/Land.h"
+#include "world/Member.h"
 #include "world/RandomEncounter.h"
+
+namespace {
+// The refusal of a button that works on the chosen encounter without one.
+constexpr const char* kChooseEncounter = "Choose an encounter.";
+
+// Appends the creatures among `members` and in the groups inside them.
+void CollectCreatures(const std::list<Member*>& members, std::vector<Player*>& creatures) {
+    for (Member* member : members) {
+        if (auto* inner = qv::DynamicCast<Group>(member))
+            CollectCreatures(inner->Members(), creatures);
+        else if (auto* creature = qv::DynamicCast<Player>(member))
+            creatures.push_back(creature);
+    }
+}
+
+// The creatures met in an encounter; none when it has no group.
+std::vector<Player*> EncounterCreatures(RandomEncounter& encounter) {
+    std::vector<Player*> creatures;
+    if (!encounter.group) return creatures;
+    CollectCreatures(encounter.group->Members(), creatures);
+    return creatures;
+}
+
+// The creatures counted by name, in the order the names are met:
+// "2 x Rat, 1 x Wolf".
+std::string CreatureSummary(const std::vector<Player*>& creatures) {
+    std::vector<std::pair<std::string, int>> kinds;
+    for (const Player* creature : creatures) {
+        const std::string name = creature->m_strSpecialName;
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&name](const auto& k) { return k.first == name; });
+        if (kind == kinds.end())
+            kinds.emplace_back(name, 1);
+        else
+            ++kind->second;
+    }
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += qv::Format("%d x %s", kind.second, kind.first.c_str());
+    }
+    if (text.empty()) text = "no creatures";
+    return text;
+}
+}  // namespace
 
 std::string PictureNameRefused(const std::string& name) {
     return "The picture needs a plain file name of the Images folder, such as \"Island.bmp\": \"" +
@@ -112,21 +162,34 @@
 
 bool CModifyLandDlg::SetEncounterTime(size_t line, int32_t time) {
     RandomEncounter* encounter = Encounter(line);
-    if (!encounter) return Refused("Choose an encounter.");
+    if (!encounter) return Refused(kChooseEncounter);
     return Allows(encounter, Play::Property::kEncounterTime, time) &&
            Set(encounter, Play::Property::kEncounterTime, time);
 }
 
 bool CModifyLandDlg::DeleteEncounter(size_t line) {
     RandomEncounter* encounter = Encounter(line);
-    if (!encounter) return Refused("Choose an encounter.");
+    if (!encounter) return Refused(kChooseEncounter);
     m_iEncounter = -1;
     return DeleteItem(Target(), encounter);
 }
 
 namespace {
 // The encounters' list shows this many at a time.
-constexpr float kEncounterRowsShown = 3.5f;
+constexpr float kEncounterRowsShown = 2.5f;
+
+// The species table's row all the creatures are of; -1 when they differ, when
+// there are none or when the table has no such species.
+int CommonSpecies(const std::vector<Player*>& creatures) {
+    if (creatures.empty()) return -1;
+    const PlayerType type = creatures.front()->GetPlayerType();
+    for (Player* creature : creatures)
+        if (creature->GetPlayerType() != type) return -1;
+    const auto table = SpeciesTable();
+    for (size_t row = 0; row < table.size(); ++row)
+        if (table[row].number == type) return static_cast<int>(row);
+    return -1;
+}
 }  // namespace
 
 void CModifyLandDlg::DrawFields() {
@@ -146,15 +209,46 @@
     FlagField("Ambient Sounds", &m_bAmbient);
     ImGui::Text("Encounters: %d, one every %.0f", static_cast<int>(land->encounters.size()),
                 land->encounterinterval);
+    const int before = m_iEncounter;
     ListField("##encounters", EncounterLines(), &m_iEncounter, kEncounterRowsShown);
+    const auto chosen = static_cast<size_t>(m_iEncounter);  // -1 becomes no line at all
+    if (RandomEncounter* encounter = Encounter(chosen)) {
+        const std::vector<Player*> creatures = EncounterCreatures(*encounter);
+        const std::string summary = CreatureSummary(creatures);
+        ImGui::Text("Chosen: %s", summary.c_str());
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", summary.c_str());
+        // Only a new choice fills the fields below: what is typed after it stays.
+        if (m_iEncounter != before) {
+            m_iEncounterTime = encounter->time;
+            const int species = CommonSpecies(creatures);
+            if (species >= 0) {
+                m_iSpecies = species;
+                m_iEncounterCount = static_cast<int32_t>(creatures.size());
+            }
+        }
+    } else {
+        ImGui::TextUnformatted("Chosen: none");
+    }
     SpeciesField(&m_iSpecies);
     IntField("Creatures", &m_iEncounterCount);
     IntField("Time", &m_iEncounterTime);
-    const auto chosen = static_cast<size_t>(m_iEncounter);
     if (ImGui::Button("Add"))
         AddEncounter(static_cast<size_t>(m_iSpecies), m_iEncounterCount, m_iEncounterTime);
     ImGui::SameLine();
-    if (ImGui::Button("Set Time") && m_iEncounter >= 0) SetEncounterTime(chosen, m_iEncounterTime);
+    if (ImGui::Button("Set Time")) SetEncounterTime(chosen, m_iEncounterTime);
     ImGui::SameLine();
-    if (ImGui::Button("Delete") && m_iEncounter >= 0) DeleteEncounter(chosen);
-}
+    if (ImGui::Button("Delete")) DeleteEncounter(chosen);
+    ImGui::SameLine();
+    if (ImGui::Button("Replace")) {
+        // The new one goes in first: when it is refused the old one stays.
+        RandomEncounter* old = Encounter(chosen);
+        if (!old) {
+            Refused(kChooseEncounter);
+        } else if (AddEncounter(static_cast<size_t>(m_iSpecies), m_iEncounterCount,
+                                m_iEncounterTime)) {
+            m_iEncounter = -1;
+            if (!DeleteItem(land, old))
+                Refused("The new encounter was added, but the old one was not deleted.");
+        }
+    }
+}
